GameSession decides the same things in several places, and the copies have drifted apart. Which log channels count as errors is spelled out twice, whether the session is running is worked out differently in the destructor, Frame and Finish, and Finish computes the exit status in more than one way. As a result, a session that was never started gets 1 from its first Finish and 0 from the second.

Please settle each of these questions in one place, and have a repeated Finish give 1 there too. The previous log sink should also come back if autoplay's level solving throws. Other behaviour must stay as it is.

The session keeps three flags in State, namely started, failed and ended, next to an optional world. Code that wants to know whether the session is alive combines them by hand. The destructor asks for started and not ended, Frame asks for a world, not failed and not ended, and Finish first tests ended and then tests failed together with the missing world. These are three spellings of nearly one question, and a reader has to prove that they agree.

For the exit status they do not agree. When ended is already set, Finish returns 1 if failed is set or an error was counted, and 0 otherwise. On the first call it returns 1 if failed is set or there is no world, and it looks at the error count only at the end. The missing world therefore counts in one formula and is absent from the other.

A concrete case shows the effect. Take a session that is constructed and never started, with no errors logged. The world is empty, failed is false and ended is false. The first Finish sets ended and returns 1 because of the missing world. The second Finish takes the early branch, sees failed false and an error count of 0, and returns 0. The comment there promises that a second call gives the status again, so the code breaks its own promise.

I want State to answer these questions itself. IsRunning is true when there is a world and neither failed nor ended is set. ExitStatus is 1 when there is no world, when failed is set or when the error count is above 0, and 0 otherwise. With these two, the same unstarted session gets 1 from the first Finish and 1 from the second. This is the one status that changes, and 1 is the sensible value for a session that ran nothing.

Finish has to read IsRunning before it sets ended, because setting the flag makes the answer false. It then sets ended as early as it does today, ahead of SendApplicationQuit, so a nested call made while the quit is delivered still cannot send a second quit. If the session was not running, Finish returns ExitStatus straight away. That one branch covers a failed start, a session never started and a repeated call.

For a session that did run, the order of work stays the same. The quit is sent first, then the autoplay summary is written, and then the error count is read. Suppose the only error is logged while the quit is delivered. Today the output gets "1 error(s) logged" and the result is 1, and a repeated Finish also returns 1 without writing again. Under the new code I get the same line and the same two results, because ExitStatus reads the counter when it is called.

Once IsRunning exists, the started flag has no work left. In the destructor it only serves to call Finish for a session that was started and not ended. If that session had failed, or had no world, Finish would merely set ended and return 1, and the destructor ignores the result. The only case with a visible effect is a running world that still needs its quit, which is exactly what IsRunning reports. So I can drop started without changing what the destructor achieves.

The world alone would not be enough for IsRunning. Start creates the world before the scene is instantiated, and a failed Instantiate returns with the world in place. The failed flag is set at the top of Start and cleared only at its end, so it separates a half-built session from a usable one. The same holds when something in Start throws: failed is still true, and the destructor sends no quit, just as today.

Frame has a second group of conditions, the reasons to stop: the flag set by RequestStop, a quit request from Engine::Application, and enough finished runs. I move them beside the other questions as IsStopAsked, so Frame begins with a single guard. The order matters, because the run count dereferences runs, which exists only after Start has created it. Testing IsRunning first and relying on short-circuit evaluation keeps that safe. With runs set to 2, one finished run lets the next frame go on, and two end the session at the next call, as now.

The other duplication concerns the log. The lambda in ErrorCounter and the lambda installed in Start for autoplay both compare the channel with Error and Exception. If the two ever diverged, an error that decides the exit status might be hidden during solving. A small IsError function gives both the same test. An Exception line still counts and still passes through, while a Warning written during solving is still dropped.

The sink handling in Start has a weakness of its own. It stores the old sink in the local variable shown, installs a lambda that refers to shown, and restores the old sink only after SolveLevels returns. If SolveLevels throws, shown goes out of scope while the installed lambda still refers to it, so the next error line would go through a dangling reference. A guard object whose destructor puts the sink back removes that path, and it also replaces the explanatory comment about scope.

I considered giving ErrorCounter a switch that makes it drop everything but errors, which would avoid a second sink altogether. It would behave differently if someone installed another sink after constructing the session, because the counter would then sit below that sink and could not filter what reaches it. The present code filters on top of whatever is installed at that moment. ErrorsOnly keeps that property, and it follows the same pattern as ErrorCounter, capturing its own address and therefore not being copyable.

SolveQuietly then just holds an ErrorsOnly while it calls SolveLevels. The result is returned before the guard is destroyed, so the old sink is back by the time Start writes its "autoplay: solved" line and builds the bot. That is the order we have today. The public functions keep their signatures, so the command-line front ends that call RunGame and the browser one that reads frames and errorsLogged need no change.

For tests, the case worth pinning down is an unstarted GameSession on which Finish is called twice, with 1 expected both times. A session that ran cleanly should give 0 twice and write its summary only once. A session destroyed without Finish should still deliver the quit, which guards the removal of started. The throwing solver is harder to provoke from outside, since SolveLevels is called directly, so I would rely on the guard's destructor there and not build a hook just for a test.

@@ -41,6 +41,11 @@
 // to 0, so a stop request holds for the rest of the process.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// The channels that count against the exit status and stay visible while levels are solved.
+bool IsError(Engine::LogChannel channel) {
+    return channel == Engine::LogChannel::Error || channel == Engine::LogChannel::Exception;
+}
+
 // Counts the errors written while it lives; the lines still reach the previous sink (or
 // standard error).
 class ErrorCounter {
@@ -49,9 +54,7 @@
     // lives. State holds it in place behind a unique_ptr.
     ErrorCounter() {
         _previous = Engine::Log::SetSink([this](Engine::LogChannel channel, std::string_view text) {
-            if (channel == Engine::LogChannel::Error || channel == Engine::LogChannel::Exception) {
-                ++_errors;
-            }
+            if (IsError(channel)) ++_errors;
             if (_previous) {
                 _previous(channel, text);
             } else {
@@ -68,6 +71,31 @@
     Engine::Log::Sink _previous;
     int _errors = 0;
 };
+
+// While it lives, only errors go on to the sink found at construction; other lines are dropped.
+// That sink must not be empty, which holds in a session, whose counter is installed first.
+class ErrorsOnly {
+public:
+    // The sink keeps a pointer to this object, as with ErrorCounter, so it cannot be copied.
+    ErrorsOnly() {
+        _shown = Engine::Log::SetSink([this](Engine::LogChannel channel, std::string_view text) {
+            if (IsError(channel)) _shown(channel, text);
+        });
+    }
+    ~ErrorsOnly() { Engine::Log::SetSink(std::move(_shown)); }
+    ErrorsOnly(const ErrorsOnly&) = delete;
+    ErrorsOnly& operator=(const ErrorsOnly&) = delete;
+
+private:
+    Engine::Log::Sink _shown;
+};
+
+// The solver plays each level hundreds of times: only its errors are worth showing. They still
+// reach the session's counter.
+Game::Autoplay::Solutions SolveQuietly(const std::vector<std::string>& levels) {
+    ErrorsOnly filter;
+    return Game::Autoplay::SolveLevels(levels);
+}
 
 // Walks the tree depth first, a node's own components before its children, and keeps names in that
 // order, duplicates included. A setting that is not a list, or an entry that is not a string, is
@@ -141,6 +169,19 @@
 // stream is a reference and must outlive the session.
 struct GameSession::State {
     State(const AppOptions& o, std::ostream& stream) : options(o), out(stream) {}
+
+    // True from a successful Start until Finish. The world alone does not tell, since it exists
+    // already when the first scene fails to instantiate.
+    bool IsRunning() const { return world && !failed && !ended; }
+    // Asked only of a running session, which has its run log. With --runs 2, the frame that
+    // finishes the second run is completed and the next call ends the session.
+    bool IsStopAsked() const {
+        if (g_stopRequested || Engine::Application::IsQuitRequested()) return true;
+        return options.runs && static_cast<std::int64_t>(runs->Runs().size()) >= *options.runs;
+    }
+    // 0 only when the start succeeded and no error has been logged so far.
+    int ExitStatus() const { return !world || failed || errors.errors() > 0 ? 1 : 0; }
+
     AppOptions options;
     std::ostream& out;
     ErrorCounter errors;
@@ -148,7 +189,6 @@
     std::optional<Engine::World> world;
     std::optional<Game::Autoplay::LevelRunLog> runs;
     std::int64_t frames = 0;
-    bool started = false;
     bool failed = false;
     bool ended = false;
 };
@@ -158,7 +198,7 @@
 
 GameSession::~GameSession() {
     // Covers a caller that leaves without Finish, so that a running world still gets its quit.
-    if (_state->started && !_state->ended) Finish();
+    if (_state->IsRunning()) Finish();
 }
 
 Engine::World* GameSession::world() {
@@ -177,7 +217,6 @@
 bool GameSession::Start() {
     State& s = *_state;
     const AppOptions& options = s.options;
-    s.started = true;
     // Set ahead of the work and cleared at the very end, so that each early return below counts as
     // a failure.
     s.failed = true;
@@ -193,17 +232,7 @@
 
     if (options.autoplay) {
         std::vector<std::string> levels = LevelListOf(*scene);
-        // The solver plays each level hundreds of times: only its errors are worth showing.
-        Engine::Log::Sink shown = Engine::Log::SetSink({});
-        // The sink taken out above is held by reference here, so it must stay in scope until it is
-        // put back after the solving. Errors passed on to it still reach the session's counter.
-        Engine::Log::SetSink([&shown](Engine::LogChannel channel, std::string_view text) {
-            if (channel == Engine::LogChannel::Error || channel == Engine::LogChannel::Exception) {
-                shown(channel, text);
-            }
-        });
-        Game::Autoplay::Solutions solutions = Game::Autoplay::SolveLevels(levels);
-        Engine::Log::SetSink(std::move(shown));
+        Game::Autoplay::Solutions solutions = SolveQuietly(levels);
         s.out << "autoplay: solved " << solutions.size() << " of " << levels.size() << " levels\n";
         s.bot.emplace(std::move(solutions));
     }
@@ -238,12 +267,7 @@
 
 bool GameSession::Frame(FrameDriver& driver) {
     State& s = *_state;
-    if (!s.world || s.failed || s.ended) return false;
-    // With --runs 2, the frame that finishes the second run is completed and the next call ends
-    // the session.
-    bool enoughRuns =
-        s.options.runs && static_cast<std::int64_t>(s.runs->Runs().size()) >= *s.options.runs;
-    if (g_stopRequested || Engine::Application::IsQuitRequested() || enoughRuns) return false;
+    if (!s.IsRunning() || s.IsStopAsked()) return false;
     std::optional<FrameEvents> events = driver.NextFrame(*s.world);
     if (!events || events->quit) return false;
     // Notifications go out before the step, so the world has them when it runs this frame.
@@ -258,10 +282,12 @@
 
 int GameSession::Finish() {
     State& s = *_state;
-    // A second call gives the status again without sending another quit.
-    if (s.ended) return s.failed || s.errors.errors() > 0 ? 1 : 0;
+    // Read before the flag is set, which ends the running state.
+    bool wasRunning = s.IsRunning();
     s.ended = true;
-    if (s.failed || !s.world) return 1;
+    // A session that never ran has no quit to send, and a second call gives the status again
+    // without sending another.
+    if (!wasRunning) return s.ExitStatus();
     // Sent before the errors are counted, so that one logged while quitting still changes the
     // status.
     s.world->SendApplicationQuit();
@@ -269,11 +295,8 @@
         s.out << "autoplay: " << s.runs->Summary() << " in " << s.frames << " frames ("
               << s.world->time().time << " s of game time)\n";
     }
-    if (s.errors.errors() > 0) {
-        s.out << s.errors.errors() << " error(s) logged\n";
-        return 1;
-    }
-    return 0;
+    if (s.errors.errors() > 0) s.out << s.errors.errors() << " error(s) logged\n";
+    return s.ExitStatus();
 }
 
 // The session is local and the driver belongs to the caller, so the world is gone before the
